The enemy cannon tests check that a hit arrives and that it counts as a bullet, but not which player the damage call hurts or how much damage it takes off. The choice of player is hardly covered either: the side of the aim point, and a stored target player that overrides it, for the cannon as well as the light gun. A shell that hurts the wrong player would go unnoticed. Please cover these cases, including several shells in flight with different settings, and check the recipient and amount for a thunder shot without flight time.

The cannon's damage calls carry a player, an attacker, a source and a damage amount, and the rig records all four. The present checks use only part of that. After the forty frames in the firing test, the recorded call is checked for its count and for `kDamageSourceBullet`. The test that builds a `CannonBullet` by hand adds the attacker, `kB2CTypeId`. Neither compares the player or the damage in the recorded call.

That matters because the player is the point of these shots. A target player of -1 means that the player is chosen at each attack from the side of the target point. Any other stored value wins over the side. If the cannon mixed up the two players, or ignored the stored player, the count, the source and the impact sound would all still be right.

The hand-built shell shows the gap in numbers. It is constructed with player 0 and damage 8. Under the present lines, a recorded call with player 1 and damage 3 passes as long as its source is `kDamageSourceBullet` and its attacker is `kB2CTypeId`. Under the new lines, the same call fails twice, because `ExpectDamageCall` requires player 0 and damage 8 next to the attacker.

I want one helper for this comparison, because several tests need the same three values. `ExpectDamageCall` takes the recorded call, the expected player, attacker and damage, and a text that names the case. I keep the source out of it: the cannon tests already check it beside the call, and the thunder shot has a different one. Folding it in would add a parameter that mostly repeats what stands next to it.

The choice of player is a small rule with five interesting inputs, so I put them in a table, `kVictimCases`. With no stored player, x -0.3 gives player 0, x 0.3 gives player 1, and x 0 also gives player 1, because `VictimForAimPoint` counts x >= 0 as the right half. The two remaining rows store a player who stands on the other side from the aim point. Only such rows can tell a stored player that wins from one that is ignored.

The row with stored player 0 and x 0.3 is a good example. The side alone would give player 1, while the stored player gives 0. The new cannon test therefore expects 0 from the shell's `GetPlayer` and 0 again in the damage call after forty frames. A cannon that dropped `SetTargetPlayer` would fail both checks, and the case name would say which row it was.

I use the table three times, because there are three places where the rule can break. `VictimForAimPoint` is checked directly, which isolates the rule itself. The light gun is checked at firing, and the cannon is checked from firing to the damage call. If only the cannon fails, the fault is probably in the cannon's own use of the rule, so the three results together narrow down the cause.

Player 2 means both players, and I treat it separately. The rule returns 2 for either side, and both weapons should hand a 2 to their shell, so I check that at firing. I do not state how many damage calls such a shell makes when it arrives. The constructor documents 2 as both players, but whether the hit becomes one call or two still has to be checked, and a guess has no place in a test.

Several shells in flight are a different risk. The weapon stores the target player and the power and can be given new ones between attacks, while each shell holds its own copies. One new test fires four shells from one cannon under changing settings and only then reads them. For the second shot the power is -1, which selects the per-stage value, so its damage should be 7 although the shot before it has 12.

The next test follows two shells to their end. The first goes to player 0 with damage 12 and the second to player 1 with damage 5. Then the cannon is switched to both players and a power of 30 while they fly. The aim points at x -0.3 and 0.3 are mirror images, so both shells should arrive on the same frame. Nodes keep their children in insertion order, so the calls should come in firing order. A shell that read the weapon again on arrival would show 30.

The random shots need a check too, because the fixed points do not exercise the path where the aim is drawn. The side test already turns each cannon shell's `GetTarget().x` into an R or an L. I add `PlayerOnSideOf`, which applies the same x >= 0 rule, and compare it with `GetPlayer` for every cannon shot in that loop. The gun's two shells get the same comparison while indices 0 and 1 still belong to them. The sides stay random, but the expectation is derived from each shell, so the test does not depend on the seed.

The thunder shot without a flight time has a similar gap. It is fired with damage 4, and the present lines only count one call on the first frame. I add that the call names player 2, `kTowerTypeId` and damage 4, for both 0 and -5. Since the call is now indexed, the count becomes an `ASSERT_EQ`. I place it after the NaN check, so that a missing call does not hide that result.

The alternative is to add a player check or two to the existing tests and stop there. That would confirm one more value per test, but it would leave the stored player and the left half without a shot that follows them to the damage call. A table adds a case for one line each and keeps the expected players as literals, so the tests do not compute their answer with the function under test.

Nothing else has to change. The table, the two helpers and the tests use declarations that the weapon and rig headers already provide, and the enemy code stays as it is. The existing expectations remain at least as strict: the hand-built shell's attacker is still compared, now inside `ExpectDamageCall`. The new cannon cases allow the same forty frames for arrival as the existing firing test, so they rest on no new assumption about the flight time.

@@ -34,6 +34,35 @@
 using testsupport::Tracers;
 
 namespace {
+
+// Who a shot is meant for, by the stored target player and the x of the aim point. Without a
+// stored player (-1) the side decides, and x 0 counts as the right half. The last two rows store
+// the player of the other side, so they tell a stored player that wins from one that is ignored.
+struct VictimCase {
+    const char* name;
+    int32_t stored;
+    float x;
+    int32_t victim;
+};
+const VictimCase kVictimCases[] = {
+    {"left half", -1, -0.3f, 0},
+    {"middle", -1, 0.0f, 1},
+    {"right half", -1, 0.3f, 1},
+    {"first player stored, right half", 0, 0.3f, 0},
+    {"second player stored, left half", 1, -0.3f, 1},
+};
+
+// The player on whose side a shell's own aim point lies, for shots aimed at random.
+int32_t PlayerOnSideOf(const BulletEnsureHit& shell) { return shell.GetTarget().x >= 0.0f ? 1 : 0; }
+
+// Compares whom a recorded damage call hurts, who dealt it and how much it takes off. The source
+// is left to the tests.
+void ExpectDamageCall(const testsupport::DamageCall& call, int32_t player, int32_t attacker, int32_t damage,
+                      const std::string& what) {
+    EXPECT_EQ(call.player, player) << what;
+    EXPECT_EQ(call.attacker, attacker) << what;
+    EXPECT_EQ(call.damage, damage) << what;
+}
 
 TEST(EnemyCannon, NoFeignFireAndASilentShot) {
     GunFixture f;
@@ -58,6 +87,7 @@
     f.rig.Frames(40);
     ASSERT_EQ(f.rig.damage.calls.size(), 1u);
     EXPECT_EQ(f.rig.damage.calls[0].source, kDamageSourceBullet);
+    ExpectDamageCall(f.rig.damage.calls[0], 1, f.form->GetTypeId(), 7, "the right half at the per-stage power");
     EXPECT_EQ(f.rig.sounds.Count(kEnsureHitImpactSound), 1);
 }
 
@@ -93,6 +123,95 @@
     }
 }
 
+TEST(AimVictim, AStoredPlayerWinsOverTheSide) {
+    for (const VictimCase& c : kVictimCases)
+        EXPECT_EQ(VictimForAimPoint(c.stored, KaVector{c.x, 0, -3, 1}), c.victim) << c.name;
+    // Player 2 stands for both players and is kept on either side.
+    EXPECT_EQ(VictimForAimPoint(2, KaVector{-0.3f, 0, -3, 1}), 2);
+    EXPECT_EQ(VictimForAimPoint(2, KaVector{0.3f, 0, -3, 1}), 2);
+}
+
+TEST(EnemyLightGun, ARealShotCarriesItsVictim) {
+    GunFixture f;
+    auto* gun = new WeaponEnemyLightGun(f.form, 0, IdentityMatrix());
+    size_t fired = 0;
+    for (const VictimCase& c : kVictimCases) {
+        gun->SetTargetPlayer(c.stored);
+        gun->SetTargetPoint(c.x, 0.0f);
+        gun->Attack(0);
+        // No frame passes between the shots, so the newest shell is always at the back.
+        ASSERT_EQ(SureHitBullets().size(), ++fired) << c.name;
+        EXPECT_EQ(SureHitBullets().back()->GetPlayer(), c.victim) << c.name;
+    }
+    gun->SetTargetPlayer(2);
+    gun->Attack(0);
+    ASSERT_EQ(SureHitBullets().size(), ++fired);
+    EXPECT_EQ(SureHitBullets().back()->GetPlayer(), 2) << "both players";
+}
+
+TEST(EnemyCannon, TheVictimIsTheOneWhoIsHurt) {
+    for (const VictimCase& c : kVictimCases) {
+        GunFixture f;
+        auto* cannon = new WeaponCannon(f.form, 0, IdentityMatrix());
+        cannon->SetTargetPlayer(c.stored);
+        cannon->SetTargetPoint(c.x, 0.0f);
+        cannon->Attack(0);
+        ASSERT_EQ(SureHitBullets().size(), 1u) << c.name;
+        EXPECT_EQ(SureHitBullets()[0]->GetPlayer(), c.victim) << c.name;
+        f.rig.Frames(40);
+        ASSERT_EQ(f.rig.damage.calls.size(), 1u) << c.name;
+        ExpectDamageCall(f.rig.damage.calls[0], c.victim, f.form->GetTypeId(), 7, c.name);
+    }
+}
+
+TEST(EnemyCannon, EachShellTakesTheSettingsOfItsOwnAttack) {
+    struct Order {
+        int32_t stored;
+        float power;
+        float x;
+        int32_t victim;
+        int32_t damage;
+    };
+    // The negative power of the second shot goes back to the per-stage value, and the stored
+    // player 2 makes that shot one for both players. The last two shots leave it to the side.
+    const Order orders[] = {{0, 12.0f, 0.3f, 0, 12}, {2, -1.0f, 0.3f, 2, 7}, {-1, 5.0f, 0.3f, 1, 5}, {-1, 5.0f, -0.3f, 0, 5}};
+    GunFixture f;
+    auto* cannon = new WeaponCannon(f.form, 0, IdentityMatrix());
+    for (const Order& order : orders) {
+        cannon->SetTargetPlayer(order.stored);
+        cannon->SetAttackPower(order.power);
+        cannon->SetTargetPoint(order.x, 0.0f);
+        cannon->Attack(0);
+    }
+    // The shells are read only after the last attack, so a later setting that reached an earlier
+    // shell would show here.
+    const std::vector<BulletEnsureHit*> shells = SureHitBullets();
+    ASSERT_EQ(shells.size(), 4u);
+    for (size_t i = 0; i < shells.size(); ++i) {
+        EXPECT_EQ(shells[i]->GetPlayer(), orders[i].victim) << "shot " << i;
+        EXPECT_EQ(shells[i]->GetDamage(), orders[i].damage) << "shot " << i;
+    }
+}
+
+TEST(EnemyCannon, ShellsInFlightIgnoreNewSettings) {
+    GunFixture f;
+    auto* cannon = new WeaponCannon(f.form, 0, IdentityMatrix());
+    cannon->SetAttackPower(12.0f);
+    cannon->SetTargetPoint(-0.3f, 0.0f);
+    cannon->Attack(0);
+    cannon->SetAttackPower(5.0f);
+    cannon->SetTargetPoint(0.3f, 0.0f);
+    cannon->Attack(0);
+    cannon->SetTargetPlayer(2);
+    cannon->SetAttackPower(30.0f);
+    // The mirrored aim points give both shells the same way to go, so they arrive together and
+    // the calls come in firing order.
+    f.rig.Frames(40);
+    ASSERT_EQ(f.rig.damage.calls.size(), 2u);
+    ExpectDamageCall(f.rig.damage.calls[0], 0, f.form->GetTypeId(), 12, "first shell");
+    ExpectDamageCall(f.rig.damage.calls[1], 1, f.form->GetTypeId(), 5, "second shell");
+}
+
 TEST(EnemyCannon, TheShellAlwaysCountsAsABullet) {
     GunFixture f;
     auto* node = new SceneNode(SceneMgr_GetCameraNode(), KaVector{0, 0, 0, 1}, SceneNodeRotation{});
@@ -107,7 +226,7 @@
     f.rig.Frames(35);
     ASSERT_EQ(f.rig.damage.calls.size(), 1u);
     EXPECT_EQ(f.rig.damage.calls[0].source, kDamageSourceBullet);
-    EXPECT_EQ(f.rig.damage.calls[0].attacker, kB2CTypeId);
+    ExpectDamageCall(f.rig.damage.calls[0], 0, kB2CTypeId, 8, "the values given to the shell");
 }
 
 TEST(EnemyCannon, SideCountersApartFromTheGuns) {
@@ -126,6 +245,8 @@
     // product and a new run of 1. This must be read before the cannon fires, while indices 0 and 1
     // are the gun's shells.
     EXPECT_EQ(gunAfter.plusInARow + gunAfter.minusInARow, SureHitBullets()[0]->GetTarget().x * SureHitBullets()[1]->GetTarget().x > 0 ? 2 : 1);
+    for (const BulletEnsureHit* shell : SureHitBullets())
+        EXPECT_EQ(shell->GetPlayer(), PlayerOnSideOf(*shell)) << "the gun's random side picks the player";
     EXPECT_EQ(CannonSideCounters().plusInARow, 0);
     EXPECT_EQ(CannonSideCounters().minusInARow, 0);
     cannon->Attack(0);
@@ -138,7 +259,9 @@
     // letters in a row are allowed, a third is not, so RRLLR passes and RRR fails.
     for (int i = 0; i < 30; ++i) {
         cannon->Attack(0);
-        sides += SureHitBullets().back()->GetTarget().x >= 0.0f ? 'R' : 'L';
+        const BulletEnsureHit* shell = SureHitBullets().back();
+        sides += shell->GetTarget().x >= 0.0f ? 'R' : 'L';
+        EXPECT_EQ(shell->GetPlayer(), PlayerOnSideOf(*shell)) << sides;
     }
     EXPECT_EQ(sides.find("RRR"), std::string::npos) << sides;
     EXPECT_EQ(sides.find("LLL"), std::string::npos) << sides;
@@ -210,8 +333,10 @@
         ASSERT_NE(thunder, nullptr);
         rig.Frame();
         EXPECT_TRUE(thunder->HasArrived()) << duration;
-        EXPECT_EQ(rig.damage.calls.size(), 1u) << duration;
         EXPECT_FALSE(std::isnan(thunder->GetPosition().x)) << duration;
+        ASSERT_EQ(rig.damage.calls.size(), 1u) << duration;
+        // The early arrival hurts both players with the full damage, as a shot with a flight does.
+        ExpectDamageCall(rig.damage.calls[0], 2, kTowerTypeId, 4, "flight time " + std::to_string(duration));
     }
 }
 
